The live command tests can pass when the parser is wrong. The text they compare shows any style that is not dark as light, and any publisher that is not fake as diva, so a wrong value can look like a correct parse. Some of the documented line syntax has no case either: mixed and escaped quotes, quoted parts inside a word, a trailing backslash, and a tab between words. Nor do surplus arguments to style, bulletin and report, or a bare bulletin. Please make the comparison exact for styles and publishers and cover these lines, without loosening any existing check.

The tests turn each parsed command into a string with `describe` and compare that string with the expected one. The check is therefore only as strong as the string. For `StyleCommand`, the present code asks whether `c.style` equals `UIUserInterfaceStyleDark` and prints "style light" for everything else. For `BulletinCommand`, it asks whether the publisher is `fake` and prints "diva" for everything else. The comments there admit both shortcuts.

The style shortcut matters most, because `UIUserInterfaceStyle` is a plain `long` and not an enum. Its constants are 0 for unspecified, 1 for light and 2 for dark. If the parser returns a `StyleCommand` holding 0, the present `describe` gives "style light", and a case that expects light passes. With a switch over the two named styles and a numeric default, the same command gives "style 0" and the comparison fails. The failure text also shows the value that came back. A command holding 1 still prints "style light" and one holding 2 still prints "style dark", so existing expectations keep their wording.

`Publisher` is an enum class with two values, so a wrong value is less likely there today. The risk is a third publisher being added later, which the present code would print as diva without complaint. I want a switch with no default, so that a compiler that warns about unhandled enumerators can point at this function. The string starts as "unknown", so a value that matches neither case is still distinguishable at run time. I could compare the fields directly in separate tests instead, but the table of accepted lines already goes through `describe`, and making it precise strengthens the light and diva rows at once.

The second gap is in the lines themselves. The header for `splitCommandWords` promises shell-like splitting: quotes keep blanks in a word, a backslash outside single quotes takes the next character as it is, and a backslash at the very end of the line stays. The rows around the place I want to extend cover an escaped double quote inside double quotes, an escaped blank, empty words and a literal backslash inside single quotes. They do not cover one kind of quote inside the other, which a message such as "it's on" needs, or quotes escaped outside any quotes.

Two more forms are easy to break in a hand-written splitter. In `track art/'my cover'.png`, the quoted part sits in the middle of a word, so the result should be the single file `art/my cover.png` and not three words. In `track cover\`, nothing follows the backslash, and the file should be `cover\` with the backslash kept. A splitter that always reads one character further would go past the end of the line there. I also want a doubled backslash, both inside double quotes and outside quotes, to give one backslash, and a tab to separate words as a space does.

On the error side, the neighbouring rows reject a surplus word for `track`, `notify`, `render` and `quit`, but `style light dark`, `bulletin fake Title Message extra` and `report now` have no row. A bare `bulletin` is missing too, and it is the case where reading the publisher word before checking the count would go wrong. I expect the usage messages that the other wrong forms of `style` and `bulletin` already give. For `report`, the wording is probably the same as for `render` and `quit`, "takes no arguments" after the command name.

I keep these as rows in the two existing tables, because each row is the same question as its neighbours: one line in, one string out. Raw string literals suit the rows with backslashes, since the source then shows the line as it would be typed. The rows whose meaning is not obvious at a glance get a short comment naming the rule they pin down.

Nothing outside the tests needs to change, because the accepted lines come from the documented syntax and the rejected ones from the rule that argument counts are exact. The body of `parseLiveCommand` still has to be checked against the new rows by running them. `std::to_string` comes from `<string>`, which the command header already includes, so no new include is needed.

@@ -20,17 +20,32 @@
             return "track [" + c.artworkFile.value_or("<none>") + "]";
         }
         std::string operator()(const StyleCommand& c) const {
-            // Only the dark style is told apart; every other value prints as light.
-            return c.style == UIUserInterfaceStyleDark ? "style dark" : "style light";
+            // The style is a plain number, so one that is neither light nor dark prints as it is
+            // and matches no expected command.
+            switch (c.style) {
+            case UIUserInterfaceStyleLight:
+                return "style light";
+            case UIUserInterfaceStyleDark:
+                return "style dark";
+            default:
+                return "style " + std::to_string(c.style);
+            }
         }
         std::string operator()(const NotifyCommand& c) const {
             return "notify [" + c.app + "] [" + c.title + "] [" + c.message + "]";
         }
         std::string operator()(const BulletinCommand& c) const {
-            // Any publisher other than fake prints as diva.
-            return std::string("bulletin ") +
-                   (c.publisher == BulletinCommand::Publisher::fake ? "fake" : "diva") + " [" +
-                   c.title + "] [" + c.message + "]";
+            std::string publisher = "unknown";
+            // No default, so that a compiler warning can point here when a publisher is added.
+            switch (c.publisher) {
+            case BulletinCommand::Publisher::fake:
+                publisher = "fake";
+                break;
+            case BulletinCommand::Publisher::diva:
+                publisher = "diva";
+                break;
+            }
+            return "bulletin " + publisher + " [" + c.title + "] [" + c.message + "]";
         }
         std::string operator()(const RenderCommand&) const { return "render"; }
         std::string operator()(const ReportCommand&) const { return "report"; }
@@ -61,6 +76,15 @@
         {R"(notify app "say \"hi\"" back\ slash)", R"(notify [app] [say "hi"] [back slash])"},
         {"notify app '' \"\"", "notify [app] [] []"},
         {R"(notify app 'a\b' x)", R"(notify [app] [a\b] [x])"},
+        {R"(notify app "a\\b" a\\b)", R"(notify [app] [a\b] [a\b])"},
+        // A quote is an ordinary character inside the other kind, or after a backslash.
+        {R"(notify app "it's on" 'say "hi"')", R"(notify [app] [it's on] [say "hi"])"},
+        {R"(notify app it\'s \"hi\")", R"(notify [app] [it's] ["hi"])"},
+        // A quoted part belongs to the word around it.
+        {"track art/'my cover'.png", "track [art/my cover.png]"},
+        // A backslash at the very end of the line has nothing to take, and stays.
+        {R"(track cover\)", R"(track [cover\])"},
+        {"style\tdark", "style dark"},
         {"bulletin fake Title Message", "bulletin fake [Title] [Message]"},
         {"bulletin diva \"Diva\" \"Hello there\"", "bulletin diva [Diva] [Hello there]"},
         {"render", "render"},
@@ -88,11 +112,15 @@
         {"track a b", "track takes FILE or none"},
         {"style sepia", "style takes light or dark"},
         {"style", "style takes light or dark"},
+        {"style light dark", "style takes light or dark"},
         {"notify app title", "notify takes APP TITLE MESSAGE (quote words with blanks in them)"},
         {"notify app title message extra", "notify takes APP TITLE MESSAGE"},
         {"bulletin loud Title Message", "bulletin takes fake or diva, then TITLE MESSAGE"},
         {"bulletin fake Title", "bulletin takes fake or diva, then TITLE MESSAGE"},
+        {"bulletin fake Title Message extra", "bulletin takes fake or diva, then TITLE MESSAGE"},
+        {"bulletin", "bulletin takes fake or diva, then TITLE MESSAGE"},
         {"render now", "render takes no arguments"},
+        {"report now", "report takes no arguments"},
         {"quit please", "quit takes no arguments"},
         {"notify app \"open quote", "a \" is not closed"},
         {"notify app 'open quote", "a ' is not closed"},
